The echo program keeps its samples in global buffers, and its start-up step leaves them alone. When it is started a second time in one process, the new run inherits samples and write positions from the run before. Started from tick 7, for example, it adds an old counter sample to its first closure value, and the stop report can list samples that the new run never produced. Each start-up should leave all four buffers as they are at load, so that a run's results depend only on its own ticks. A finished run's samples must stay readable until the next start-up.

The start-up step does only one thing today: it assigns ECHO_FIRST_CLOSURE and ECHO_SECOND_CLOSURE. The four buffers are globals, zero at load, and tick_body writes them and advances their positions. Nothing in startup brings them back to the load state. In a process that runs the program once, this goes unnoticed, because load and start-up meet the same zeros. On a second start-up, the buffers still hold whatever the earlier run left in them.

The leftovers matter because ECHO_FIRST_BODY reads backwards. It takes the newest counter sample from the slot after the position and the previous sample from the slot at the position. In the first tick of a run no previous sample exists, so the result relies on that slot being 0.0. After an earlier run, the slot holds that run's last counter value instead. ECHO_SECOND_BODY calls the same function for an odd t, so the second closure value is wrong in the same way.

A concrete case is a run of ticks 0, 1 and 2, then a new start-up and a first tick of 7. The driver offers kav_run_from for a first tick other than 0, so this start is a legitimate one. After the three ticks the counter buffer holds 0, 0, 1, 2 and its position is 3. Under the present code, tick 7 is written to slot 0, and the previous sample comes from slot 3, which is 2. Both closures therefore give (7 + 2) * 0.7, about 6.3. With cleared buffers, tick 7 goes to slot 1 and the previous sample is the 0.0 in slot 0, so both give (7 + 0) * 0.7, about 4.9. That is also what a fresh process gives.

A second run that starts at tick 0 hides the error in the closure values, because the ramp is 0.0 there and the product is 0.0 whatever the sum is. The buffers still differ. After the same three ticks and one more tick of 0, the counter buffer currently holds 0, 0, 1, 2 at position 0, and the 1 and the 2 belong to the earlier run. With the clear it holds four zeros at position 1. The stop report prints both the position and every slot, so the difference reaches the output. A second run that makes no tick at all is the plainest case: today it reports the whole of the first run's samples, and afterwards it reports position 0 and zeros.

The start-up step is the right place for the clear, because it already has to run before the first tick. Clearing at the end of a run would be the other option, but it would take the samples away from anyone who reads the buffers after the run has stopped. It would also need a hook that kav_patch does not have, since that record carries only a startup and a tick_body function. With the clear at start-up, a finished run stays readable until the next one begins, and the stop report is unaffected, because it is written before the run returns.

I also considered special handling of the first tick inside ECHO_FIRST_BODY, so that it ignores the slot at the position. That function is called directly with buffers of the caller's own and has a fixed contract of newest plus previous, so it must not guess where a run begins. It would also leave the old slots in the stop report. Correct buffers make the existing formula correct, and the body needs only a comment about where the 0.0 comes from.

For the clear itself, I assign a freshly initialised kav_buffer of the same slot count. Its member initialisers define the load state, so the position goes back to 0 together with the slots, and I do not repeat those values by hand. Zeroing the slots alone would not be enough: the next run would then fill a different slot first and report a different final position. The assignment happens in place, so the addresses held by the closure records and the buffer list stay valid. For the same reason, it makes no difference whether the clear or the binding comes first.

All four buffers need the clear, not just the counter buffer that the closures look back into. The closure buffers are output only, but the report lists them, and the one-slot ramp buffer would show an old value if no tick followed. The list handed to kav_streaming_patch holds read-only views, so I cannot clear through it and have to name each buffer. I want a comment at that list to say so, because a buffer added there later would otherwise be easy to miss.

The visible change is that calling the start-up step now discards existing samples. A caller that fills the global buffers first and then runs start-up would notice, although that is probably not done anywhere and is worth a check. A test should run a few ticks, call the start-up step again, and expect every slot to be 0.0 and every position to be 0. It should then give tick 7 and expect 7.0F * 0.7F in slot 1 of both closure buffers. It should also confirm that both closure records still point at the counter and ramp buffers.

@@ -1,13 +1,16 @@
 /*
  * Computes four sample streams per tick: the tick counter, a ramp, and two closure values derived
- * from both. The start-up step binds both closures to the counter and ramp buffers, and must run
- * before the first tick because the records hold null pointers until then. The second closure
- * reuses the first one's body.
+ * from both. The start-up step puts the four buffers back to their state at load, so that a run
+ * takes no sample or position from an earlier run in the same process. It also binds both closures
+ * to the counter and ramp buffers, and must run before the first tick because the records hold null
+ * pointers until then. The second closure reuses the first one's body.
  */
 #include "programs/echo/echo.hpp"
 
 #include "programs/program.hpp"
 
+// The samples of one run: zero at load, cleared again by every start-up step, and readable after
+// the run until the next start-up.
 kav_buffer<4> ECHO_COUNTER_BUFFER;
 kav_buffer<1> ECHO_RAMP_BUFFER;
 kav_buffer<4> ECHO_FIRST_BUFFER;
@@ -31,6 +34,8 @@
 float ECHO_FIRST_BODY(const kav_buffer<4> *source, const kav_buffer<1> *scale) {
   // The counter's write is not yet committed here, so the newest sample sits in the slot after the
   // position and the previous one at the position. At tick 3 this gives (3 + 2) * 0.3, about 1.5.
+  // The first tick of a run has no previous sample and reads the 0.0 that start-up left at the
+  // position: a run that begins at tick 7 gives (7 + 0) * 0.7, about 4.9.
   const float newest = source->slots[kav_buffer_next(*source)];
   const float previous = source->slots[source->position];
   return (newest + previous) * scale->slots[0];
@@ -55,13 +60,39 @@
 
 namespace {
 
-void startup() {
+// Puts a buffer back to its state at load: every slot 0.0, position 0. The assignment is made in
+// place, so the addresses that the closures and the buffer list hold stay valid.
+template <int N>
+void clear_buffer(kav_buffer<N> &buffer) {
+  buffer = kav_buffer<N>{};
+}
+
+// The buffers outlive a run. Without this, the next run's first tick would take the old run's last
+// counter sample as its previous one, and the stop report would list slots that the new run never
+// wrote.
+void clear_buffers() {
+  clear_buffer(ECHO_COUNTER_BUFFER);
+  clear_buffer(ECHO_RAMP_BUFFER);
+  clear_buffer(ECHO_FIRST_BUFFER);
+  clear_buffer(ECHO_SECOND_BUFFER);
+}
+
+void bind_closures() {
   ECHO_FIRST_CLOSURE = ECHO_FIRST_CONSTRUCTOR(&ECHO_COUNTER_BUFFER, &ECHO_RAMP_BUFFER);
   ECHO_SECOND_CLOSURE = ECHO_SECOND_CONSTRUCTOR(&ECHO_COUNTER_BUFFER, &ECHO_RAMP_BUFFER);
 }
 
+// The clear is done here and not after the last tick, so that a finished run's samples stay
+// readable.
+void startup() {
+  clear_buffers();
+  bind_closures();
+}
+
 // The closures read the counter and ramp buffers after this tick's writes to
-// them, before any position moves.
+// them, before any position moves. The first tick after start-up finds every
+// position at 0, so it fills slot 1 of the four-slot buffers and the only slot
+// of the ramp buffer.
 void tick_body(std::int32_t t) {
   kav_buffer_write(ECHO_COUNTER_BUFFER, ECHO_COUNTER_AS_FLOAT(t));
   kav_buffer_write(ECHO_RAMP_BUFFER, ECHO_RAMP(t));
@@ -76,6 +107,8 @@
   kav_buffer_commit(ECHO_SECOND_BUFFER);
 }
 
+// The buffers that the stop report covers. The entries are read-only views, so a buffer added here
+// also needs its own line in clear_buffers.
 constexpr kav_buffer_entry buffers[] = {
     kav_buffer_listing(ECHO_COUNTER_NODE, ECHO_COUNTER_BUFFER),
     kav_buffer_listing(ECHO_RAMP_NODE, ECHO_RAMP_BUFFER),
